Size the results of the UTF-8 conversions to the text they hold. Today the decoder reserves one code point per input byte. A Chinese string therefore takes about three times the storage it needs, and a text object that stores its decoded code points probably keeps that excess. The encoder has the opposite problem: it reserves one byte per code point, which is too little for anything outside ASCII, so longer strings are reallocated while they are being written. Both directions should reserve what the result needs, broken input included. The converted output must stay exactly the same.

Both functions guess the size of their result from text.size(), and both guesses are only right for plain ASCII. decodeUtf8 reserves one char32_t per input byte, and its comment justifies this as enough capacity, because each step consumes at least one byte and adds one code point. That is a safe upper bound, but a loose one. encodeUtf8 reserves one byte per code point, which is a lower bound, so any code point from 0x80 up pushes the result past the reservation.

The decoder's excess matters because the result can live for a long time. Text.cpp assigns decodeUtf8(text_) to codePoints_, and if that member is a std::u32string, the move assignment most likely takes over the buffer with its full capacity. A hundred Chinese characters are 300 bytes of UTF-8, so the present reserve asks for 300 code points, or 1200 bytes, where 100 code points, or 400 bytes, are enough. Each such text would then keep the other 800 bytes for as long as it holds that buffer.

The encoder wastes work instead. For the same hundred characters it reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. With a library that doubles the capacity, it goes from 100 to 200 to 400, which means two extra allocations and a final capacity larger than the result.

For the decoder, the exact count depends on the rules for broken input. Counting the bytes that are not continuation bytes would work for well-formed text, but a stray continuation byte becomes a replacement of its own, and so can the bytes of a truncated sequence. A separate counting routine would have to repeat those rules, and the two copies could drift apart. I therefore want one walk over the input that serves both for counting and for storing.

The loop in decodeUtf8 already has the right shape for that. Wherever it produces a code point it calls out.push_back, and then it advances i. If I turn the loop into a template, forEachCodePoint, that calls an emit callable in those places, the validation and the advance by a single byte after an error can stay as they are. decodeUtf8 then runs it once with a lambda that increments a counter, reserves that count, and runs it again with a lambda that appends. A template parameter lets the compiler inline both lambdas, which a std::function would make harder.

The simpler option is to keep the present reserve and call shrink_to_fit at the end. I decide against it because shrink_to_fit is a non-binding request, and where it is honoured it allocates a second buffer and copies. The large temporary allocation would also still happen. Decoding twice costs some processor time, but the input is interface text, so it is probably short, and the counting pass touches no heap memory.

The encoder's count is easier, because each code point can be measured on its own. A small encodedLength function returns 1, 2, 3 or 4 according to the thresholds 0x80, 0x800 and 0x10000. These have to agree with the branches that write the bytes. If they ever disagreed, the output would still be correct, since push_back grows the string when needed, and only the reservation would be off.

One detail of that count needs care. Unencodable values are swapped for kReplacementCharacter before any bytes are written, so the measurement has to see the swapped value too. A raw 0x110000 would be measured as 4 bytes, while the replacement takes 3. I put the swap into toEncodable and use it in both the measuring loop and the writing loop. The range test behind it, nothing past 0x10FFFF and no surrogates, stands in both conversion functions today, so I move it into isEncodable, which the decoder's validity check can use as well. The decoder still needs its separate cp < min test, because an overlong form can decode to a perfectly encodable value.

Take decodeUtf8("A中文 ok"). The input has 10 bytes: one for the A, three for each of the two Chinese characters, and three for the space and the two letters. The present code reserves 10 code points and fills 6. With the counting pass the counter reaches 6, the reserve asks for 6, and the second pass appends the same 6 code points. For encodeUtf8(U"A中文\U0001F600") the present code reserves 4 bytes, and the result takes 1 + 3 + 3 + 4 = 11, which is what the new sum gives.

Broken input has to come out the same way. For the bytes C3 41, the decoder rejects the sequence, emits one replacement, advances by one byte and then emits the A, so the count is 2 and the result is U+FFFD followed by A, as today. For a truncated E2 82, the lead byte fails the length check and the 82 is then rejected as a continuation byte, so both passes see two replacements. Empty text gives a count of zero, and reserving zero on an empty string is harmless.

Nothing changes for the callers except the capacity of the strings they receive. The signatures stay, and the helpers sit in an unnamed namespace, so the header needs no counterpart for them. The text behind the string_view is now read twice, which is safe as long as nobody modifies it during the call, and that is already a requirement today. The comment at the top of the file should mention the two passes, because a reader might otherwise take the first one for a leftover.

The existing tests compare converted contents, including the replacement for 0xD800, and those expectations continue to hold. Further tests should pin down the pairing of counting and storing through the results: mixed one-, three- and four-byte text, a truncated sequence at the end, and an encoder input with a value past 0x10FFFF between ordinary characters. I would not assert an exact capacity, because the standard lets an implementation reserve more than requested, and short strings may sit in an internal buffer anyway.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and UTF-32 code points. Neither direction reports an error: what
  * cannot be converted becomes kReplacementCharacter. The decoder then moves on by a single byte
  * and tries again, so one broken sequence may yield several replacements.
+ *
+ * Both directions go over the input twice: first to size the result, then to fill it.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,10 +11,31 @@
 
 namespace engine::ui {
 
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Each step consumes at least one byte and adds one code point, so this capacity is enough.
-    out.reserve(text.size());
+namespace {
+
+// Whether UTF-8 can carry the code point: nothing past 0x10FFFF and no surrogates.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point that encodeUtf8 really writes for cp.
+constexpr char32_t toEncodable(char32_t cp) {
+    return isEncodable(cp) ? cp : kReplacementCharacter;
+}
+
+// The number of bytes an encodable code point takes. The thresholds match the branches in
+// encodeUtf8.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Decodes the text and hands each code point to emit, in order. Counting and storing both go
+// through here, so they cannot disagree about broken sequences.
+template <typename Emit>
+void forEachCodePoint(std::string_view text, Emit emit) {
     // Read as unsigned, since a plain char may be negative for bytes from 0x80 up and would break
     // the range tests.
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -21,7 +44,7 @@
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         }
@@ -43,14 +66,14 @@
             cp = b & 0x07;
             min = 0x10000;
         } else { // continuation byte, 0xC0/0xC1 or 0xF5 and above
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
         // i + extra is the index of the sequence's last byte, so it has to be below n.
         if (i + static_cast<std::size_t>(extra) >= n) {
             // Not enough bytes left for the whole sequence.
-            out.push_back(kReplacementCharacter);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
@@ -64,26 +87,42 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacementCharacter);
+        if (!ok || cp < min || !isEncodable(cp)) {
+            emit(kReplacementCharacter);
             // Skipping only the lead byte keeps a valid character behind it: C3 41 gives a
             // replacement, then 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+    // One code point per byte would always be enough, but takes three times the room for Chinese
+    // text, and callers may keep the string.
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::u32string out;
+    out.reserve(count);
+    forEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // Measure what is written, not what is passed: a value past 0x10FFFF shrinks to the three
+    // bytes of the replacement.
+    std::size_t size = 0;
+    for (const char32_t cp : text) size += encodedLength(toEncodable(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
         // Surrogates and values past 0x10FFFF are swapped first, so the branches below only see
         // encodable code points.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+        cp = toEncodable(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
